The strict JSON reader still lets some invalid request bodies through. A raw control character inside a string, such as an unescaped tab or line feed, is stored as part of the value. A zero byte after the value ends the reading, so whatever follows it is silently ignored. JSON permits neither, and a client should learn of its mistake instead of having half its body dropped. Such bodies should be refused as a bad request, with details giving the character's code and its offset. Bodies that are refused today should keep their present messages, and valid JSON must read as before.

The reader is meant to accept exactly one JSON value, and it already compensates for one leniency of the JSON library. `HasComment` exists because the library's strict mode still skips comments. Control characters are a second leniency of the same sort. JSON requires every character below 0x20 to be escaped inside a string, and between tokens it allows only the tab, carriage return and line feed from that range, besides the space. The present checks look for an empty body and for a slash outside strings, so neither of them notices a stray control character.

The library behaves in two different ways here. While it decodes a string, it copies any character that is neither a quote nor a backslash, so a raw tab ends up in the decoded text. Outside strings, its tokenizer takes a zero byte for the end of the text. When that byte comes after a complete value, the check for trailing text sees an end where there is none, and the rest of the body is never examined.

Two bodies show this. Take `{"Name":"a<TAB>b"}`, where `<TAB>` stands for one raw tab. Today it is accepted, and `Name` holds a, tab, b. The tab is at offset 10, so the body should be refused with "The body is not valid JSON: the control character with code 9 at offset 10 must be escaped". The second body is `{"a":1}`, then a zero byte, then `{"b":2}`. Today it yields an object with only `a`. The zero byte is at offset 7, so the details should say that the control character with code 0 at offset 7 stands outside a string.

I see no setting in the library's strict mode that covers either case, so the check has to read the raw text itself. Inspecting the decoded `Json::Value` would come too late. By then a raw tab and an escaped `\t` are the same character, and the text after a zero byte has left no trace. Only the original text still tells a legal escape from an illegal raw character.

A scan of the raw text needs to know whether each character is inside a string, because a line feed is fine between tokens and wrong between quotes. `HasComment` already does that bookkeeping, but it is woven into the search for a slash. Copying the loop would leave two versions of the quote and backslash rules that have to agree. I therefore move the bookkeeping into a small `StringTracker`, which takes one character at a time and answers whether that character is inside a string. `HasComment` then keeps its meaning: it returns true for a slash outside strings. The tracker has to be given every character, so its call must come first in the condition, before the comparison with the slash. Otherwise the short-circuit would starve it.

The backslash rule deserves care. Today the loop skips whatever follows a backslash inside a string, and the tracker expresses the same thing with its `escaped_` flag. An escaped quote does not close the string, and in a pair of backslashes the second one does not escape the quote after it. The one difference is that the skipped character is now reported as inside the string instead of not being looked at. For the slash search this changes nothing. For control characters it means that a raw line feed directly after a backslash counts as a fault as well, though the library already refuses that as a bad escape.

I run the new check last, just before the value is returned. It could sit next to the comment check, but then a body that is wrong in several ways might get a different message from the one it gets today. An unterminated string that contains a line feed is an example: the library refuses it already, and its own explanation should remain. Run at the end, the check can only refuse texts that would otherwise have been accepted. The cost is that a faulty body is parsed before it is turned down, which I find acceptable on an error path.

Two details of the comparison can go wrong. `char` may be signed, so bytes of UTF-8 sequences could compare as negative and look like control characters. Converting to `unsigned char` before comparing with 0x20 avoids that, and accented text passes as before. The other detail is the whitespace set. A C-style search such as `strchr` would find the terminator when asked for a zero byte and so call it whitespace. I keep the set in a `std::string` named `kWhitespace`, whose `find` considers only the four real characters. The empty-body check can use the same constant, so that both checks agree on what whitespace is.

For callers, the result for valid JSON is the same, and the exception is still a `MorvaneException` with `ErrorCode_BadRequest`. The archive, peer and node routes all read bodies through `ReadStrictJson`, so they gain the refusal without any change of their own. A client that sends raw line breaks inside strings will notice, but what it sends is not JSON. The declared contract already promises no trailing text, so it needs no new wording.

Tests should pin both example bodies down to the code and offset in the details, and also cover a raw control character in a member name. On the accepting side, they should cover an escaped `\n` and `\u0000` in a string, indented JSON with tabs and CRLF line ends, non-ASCII text, and the character 0x7F, which JSON allows unescaped. For `HasComment`, a slash after an escaped quote must still be accepted, and one after a closed string must still give the comment message. Finally, a body with both a comment and a raw tab should keep its answer about comments, which fixes the order of the checks.

@@ -12,6 +12,9 @@
   {
     namespace
     {
+      // The only characters that JSON allows between its tokens.
+      const std::string kWhitespace = " \t\r\n";
+
       [[noreturn]] void Refuse(const std::string& why)
       {
         throw MorvaneException(ErrorCode_BadRequest, "The body is not valid JSON: " + why, false);
@@ -31,40 +34,65 @@
         return builder;
       }
 
+      // Follows the quotes of a JSON text; it must be given every character, in order.
+      class StringTracker
+      {
+      private:
+        bool inString_ = false;
+        bool escaped_ = false;
+
+      public:
+        // Takes the next character; true if it stands between the quotes of a string.
+        bool Next(char c)
+        {
+          const bool wasEscaped = escaped_;
+          escaped_ = inString_ && !wasEscaped && c == '\\';
+          if (c == '"' && !wasEscaped)
+          {
+            inString_ = !inString_;
+            return false;
+          }
+          return inString_;
+        }
+      };
+
       // The library's strict mode still skips comments; outside strings, JSON never holds "/".
       bool HasComment(const std::string& text)
       {
-        bool inString = false;
-        for (size_t i = 0; i < text.size(); i++)
+        StringTracker tracker;
+        for (const char c : text)
         {
-          const char c = text[i];
-          if (inString)
-          {
-            if (c == '\\')
-            {
-              i++;
-            }
-            else if (c == '"')
-            {
-              inString = false;
-            }
-          }
-          else if (c == '"')
-          {
-            inString = true;
-          }
-          else if (c == '/')
+          if (!tracker.Next(c) && c == '/')
           {
             return true;
           }
         }
         return false;
       }
+
+      // The library keeps raw control characters in strings, and takes a zero byte after the value
+      // for the end of the text. JSON allows neither.
+      void RefuseControlCharacters(const std::string& text)
+      {
+        StringTracker tracker;
+        for (size_t i = 0; i < text.size(); i++)
+        {
+          const char c = text[i];
+          const bool inString = tracker.Next(c);
+          if (static_cast<unsigned char>(c) < 0x20 &&
+              (inString || kWhitespace.find(c) == std::string::npos))
+          {
+            Refuse("the control character with code " + std::to_string(static_cast<int>(c)) +
+                   " at offset " + std::to_string(i) +
+                   (inString ? " must be escaped" : " stands outside a string"));
+          }
+        }
+      }
     }
 
     Json::Value ReadStrictJson(const std::string& text)
     {
-      if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      if (text.find_first_not_of(kWhitespace) == std::string::npos)
       {
         Refuse("the body is empty");
       }
@@ -89,6 +117,8 @@
         Refuse("arrays and objects nest deeper than " + std::to_string(kMaximumJsonDepth) +
                " levels");
       }
+      // Comes last, so that a text the library refuses keeps the library's own explanation.
+      RefuseControlCharacters(text);
       return value;
     }
   }
